Symbols attached to one chord go wrong when some belong on its topmost note and others on its bottom-most one. Each placement hands the chord's `sid` from note to note, so a symbol the user dragged creeps further up or down even when the chord has not moved, and does not follow it sideways. The hand-over also overwrites the `sid` of a note that has symbols of its own, leaving those without a note. Such symbols should keep their offset from the chord, and no note should lose its own symbols. A chord with one symbol and no other attachments must be placed as today.

The fault is in how the loop treats a note with a `cid`. For each attached symbol it looks for the chord's topmost note when `pos_acc` is 1 and for the bottom-most one otherwise. If that note is not `item`, it clears `note->sid`, writes `sid` into the other note and sets `item` to the chosen index. This happens separately for each symbol, so a chord with one symbol above and one below has its `sid` passed to one end and then to the other within a single call.

The passing would be harmless if the old geometry travelled with it, but it does not. `old_y` is the former y of the note the caller named, while `Y` becomes the y of the chosen note. The term `Y - old_y` then measures the distance between two heads of the chord instead of a movement. That is right once, when a symbol really changes its note, but it is wrong when the same swap is repeated on every call.

Here is an example. Item 1 is the bottom head at y 18 and holds the `sid`; item 2 is the top head at y 6. Symbol A comes first in the measure, with `pos_acc` 1, and symbol B belongs at the bottom. Both have `pos_ver` 2, both can be dragged in x and y, and their second parameters are -4 and 34. The caller passes 18 as `old_y`, so nothing has moved vertically.

Under the present lines, A picks item 2 and gets `v` = 6 - 18 = -12, so its parameter presumably goes from -4 to -16. B then starts from item 2, picks item 1 and gets `v` = 18 - 18 = 0. The `sid` is back on the bottom head, so the next identical call takes A to -28. Nothing stops this, and the layout code calls this function whenever it spaces a measure.

The horizontal side fails differently. The hand-over sets `ox` to the chosen note's own x, so `X - ox` is 0 for a symbol with `MovableX`. If the chord goes from x 40 to x 52, A and B both take the hand-over path and both keep their old first parameter. They stay 12 units behind the chord.

The second defect is the plain assignment `other->sid = sid`. Suppose the bottom head holds 5, the top head holds 8, and the symbol of 5 wants the topmost note. The top head becomes 5 and the bottom one 0. Symbols whose `note_id` is 8 then match no note in the chord, and a caller that starts from a note's `sid` can no longer reach them.

I want the holder of the `sid` decided once, before any symbol is placed. `sid_holder` looks at the symbols attached to `sid`. If one of them belongs on `item`, `item` keeps the `sid`. Otherwise the `sid` goes to the first symbol's end note that has no other `sid`, and if there is no such note it stays where it is. In the example B belongs on item 1, so the `sid` does not move, even in a score where the creeping has already begun.

A symbol whose end note is neither `item` nor the holder is `apart`. It still takes `X`, `Y` and `H` from its own end of the chord, because a symbol under the chord has to be measured from the bottom head. Its old references are derived from the note that the caller moved: `ox`, `oy` and `oh` are the end note's present values minus the change of `given`. This assumes that the heads of the chord move together. The function receives the old geometry of only one note, so it cannot do better without a new parameter.

With those references A gets `oy` = 6 - (18 - 18) = 6 and `v` = 0, so -4 stays -4 however often the call is made. For the move from 40 to 52, `ox` is the end note's x minus 12, so A's first parameter grows by 12. B takes the ordinary path, with `ox` still equal to `old_x`, and grows by the same 12. `oh` is needed because the `pos_ver` 3 formulas compare `H` with the old stem length, and two heads of a chord can have different `height` values. Using `old_h` there would bring the creeping back through the stem.

I considered swapping the two ids when the end note already has one. Nothing would be lost, but a caller that walks the notes and reads each `sid` as it goes would meet the swapped id a second time and miss the other one. Merging both groups under one id has the opposite problem: a caller that recorded the ids beforehand would ask for one that no symbol has any more. Leaving both ids alone suits both kinds of caller.

The choice of definition has to come out of the loop too, because the alternate definition may have another `pos_acc`. If `sid_holder` judged by the unswitched definition, it could pick a different end from the one the loop then uses. `definition_on_side` holds the same conditions as the block it replaces and falls back to the definition passed in, and `chord_end` keeps the same search, including which head wins when two share a y. Setting `s->tool_id` to `def->id` when nothing switches changes nothing, since the definition is presumably the one looked up by that id.

`bound_symbol_place` needs some care. Its description says that it moves a symbol beyond the others bound to the same note, which it most likely recognises by the note's `sid`. An `apart` symbol passes a note that does not hold this `sid`, so I lend it for that one call and put the former value back straight after. For other symbols the note's `sid` is left as it is.

A chord with a single symbol and no other `sid` must come out as before. There `sid_holder` returns the symbol's own end, so the loop takes the hand-over branch with the same values: `ox` equal to `X`, `D` as `1 - old_d`, `H` as `old_h`, and `oy` and `oh` still the caller's. I keep that stem assumption deliberately, because changing it would alter results that have nothing to do with this problem. Later symbols at the same end find `item` already on the holder and take the ordinary path, as they do now.

There is one trade-off. When a new head is added on top while the `sid` stays on the bottom head for another symbol, a dragged symbol above does not jump to the new head; it keeps its place relative to the chord. A symbol with a fixed offset still goes to the new topmost head, since it is computed from `Y`. I prefer this to moving something the user placed by hand.

A test should build the two-headed chord with A and B, call the function twice with unchanged geometry, and expect both second parameters to stay at -4 and 34 and the `sid` to remain on item 1. A second case moves the heads from 40 to 52 and expects both first parameters to grow by 12. A third gives each head its own `sid` and checks that both survive. The case of a lone symbol moving to the topmost note should be kept beside them, to show that this hand-over still happens.

@@ -46,12 +46,60 @@
     }
 }
 
+// The definition for the side the note now takes: its alternate, or back from the alternate
+// when the stem turned or another voice came into the measure or left it; else `def` itself.
+Definition* definition_on_side(CMeasure* mes, const CNote* note, Definition* def)
+{
+    const short side = side_direction(note->dir, shares_measure(mes, note));
+    Definition* now = nullptr;
+    if (takes_alternate(def->options, side) && def->sym_id != 0)
+        now = pal->get_definition(def->sym_id);
+    else if (Definition* primary = definition_alternating_to(def->id))
+        if (side != note->dir && !takes_alternate(primary->options, side)) now = primary;
+    return now ? now : def;
+}
+
+// The index of the note a symbol of definition `def` belongs on: the topmost note (pos_acc 1)
+// or the bottom-most one of the chord of `note`, `item` itself for a note in no chord.
+short chord_end(CMeasure* mes, const CNote* note, short item, const Definition* def)
+{
+    if (note->cid == 0) return item;
+    short chosen = 0;
+    for (short k = 1; k <= mes->total(); k++) {
+        const CNote* c = mes->get_note_item(k);
+        if (!c || c->cid != note->cid) continue;
+        const CNote* best = chosen ? mes->get_note_item(chosen) : nullptr;
+        if (!best || (def->pos_acc == 1 ? c->y < best->y : c->y > best->y)) chosen = k;
+    }
+    return chosen ? chosen : item;
+}
+
+// The index of the note that is to hold `sid`: `item` while one of the symbols attached to it
+// belongs there, else the first of their notes that holds no other sid (`item` without one).
+short sid_holder(CMeasure* mes, const CNote* note, short item, short sid)
+{
+    short holder = 0;
+    for (short i = 1; i <= mes->total(); i++) {
+        const CSymbol* s = mes->get_symbol_item(i);
+        if (!s || s->note_id != sid) continue;
+        Definition* def = pal->get_definition(s->tool_id);
+        if (!def) continue;
+        const short own = chord_end(mes, note, item, definition_on_side(mes, note, def));
+        if (own == item) return item;
+        const short held = mes->get_note_item(own)->sid;
+        if (!holder && (held == 0 || held == sid)) holder = own;
+    }
+    return holder ? holder : item;
+}
+
 }  // namespace
 
 short deplacer_symbole(short sid, CMeasure* mes, short old_x, short old_y, short old_h, short old_d, short item,
                        short eff, short aff, CUserPanel* panel, Editeur* editor)
 {
     if (!mes || !pal || sid == 0) return 0;
+    const CNote* given = mes->get_note_item(item);
+    const short holder = given ? sid_holder(mes, given, item, sid) : item;
     short moved = 0;
     for (short i = 1; i <= mes->total(); i++) {
         CSymbol* s = mes->get_symbol_item(i);
@@ -61,60 +109,53 @@
         if (eff) draw_symbol(s, mes, panel, editor, 1);
         CNote* note = mes->get_note_item(item);
         CRest* rest = note ? nullptr : mes->get_rest_item(item);
-        short X = old_x, Y = old_y, D = old_d, H = old_h, ox = old_x;
+        short X = old_x, Y = old_y, D = old_d, H = old_h, ox = old_x, oy = old_y, oh = old_h;
         if (note)
             X = note->x, Y = note->y, D = note->dir, H = note->height;
         else if (rest)
             X = rest->x, Y = rest->y;
         const bool flipped = note && D != old_d;
         if (note) {
-            // The definition for the side the note now takes: its alternate, or back from the
-            // alternate when the stem turned or another voice came into the measure or left it.
-            const short side = side_direction(D, shares_measure(mes, note));
-            Definition* now = nullptr;
-            if (takes_alternate(def->options, side) && def->sym_id != 0)
-                now = pal->get_definition(def->sym_id);
-            else if (Definition* primary = definition_alternating_to(def->id))
-                if (side != D && !takes_alternate(primary->options, side)) now = primary;
-            if (now) {
-                s->tool_id = now->id;
-                def = now;
-            }
-        }
-        if (note && note->cid != 0) {
-            // The chord's topmost note (pos_acc 1) or bottom-most one carries the symbol.
-            short chosen = 0;
-            for (short k = 1; k <= mes->total(); k++) {
-                CNote* c = mes->get_note_item(k);
-                if (!c || c->cid != note->cid) continue;
-                CNote* best = chosen ? mes->get_note_item(chosen) : nullptr;
-                if (!best || (def->pos_acc == 1 ? c->y < best->y : c->y > best->y)) chosen = k;
-            }
-            if (chosen && chosen != item) {
-                CNote* other = mes->get_note_item(chosen);
+            def = definition_on_side(mes, note, def);
+            s->tool_id = def->id;
+        }
+        const short own = note ? chord_end(mes, note, item, def) : item;
+        // At an end of the chord whose note does not hold the sid.
+        const bool apart = own != item && own != holder;
+        if (own != item) {
+            CNote* other = mes->get_note_item(own);
+            X = other->x, Y = other->y;
+            if (apart) {
+                // Only the old geometry of the note the caller moved is known: the chord's
+                // other end is taken to have changed by as much.
+                H = other->height;
+                ox = (short)(X - (given->x - old_x));
+                oy = (short)(Y - (given->y - old_y));
+                oh = (short)(H - (given->height - old_h));
+            } else {
                 note->sid = 0;
                 other->sid = sid;
-                note = other;
-                item = chosen;
-                X = other->x, Y = other->y, ox = other->x;
+                item = own;
+                ox = X;
                 D = (short)(1 - old_d);
                 H = old_h;
             }
+            note = other;
         }
         const short p1 = s->get_local_param(def, 1), p2 = s->get_local_param(def, 2);
         short v = 0;
         if (note) {
             if (def->pos_ver == 3) {
                 if (!flipped)
-                    v = (short)(D == 0 ? (Y - old_y) - H + old_h : (Y - old_y) + H - old_h);
+                    v = (short)(D == 0 ? (Y - oy) - H + oh : (Y - oy) + H - oh);
                 else if (D == 0)
-                    v = (short)((Y - old_y) - H - old_h +
-                                ((def->options & symbol_option::FromStaff) ? 2 * (Y + old_h - p2) : 0));
+                    v = (short)((Y - oy) - H - oh +
+                                ((def->options & symbol_option::FromStaff) ? 2 * (Y + oh - p2) : 0));
                 else
-                    v = (short)((Y - old_y) + H + old_h +
-                                ((def->options & symbol_option::FromStaff) ? 2 * (Y - old_h - p2) : 0));
+                    v = (short)((Y - oy) + H + oh +
+                                ((def->options & symbol_option::FromStaff) ? 2 * (Y - oh - p2) : 0));
             } else if (def->pos_ver == 2) {
-                v = (short)(Y - old_y + (flipped && (def->options & symbol_option::FromStaff) ? 2 * (Y - p2) : 0));
+                v = (short)(Y - oy + (flipped && (def->options & symbol_option::FromStaff) ? 2 * (Y - p2) : 0));
             }
         }
         const short x = (def->options & symbol_option::MovableX) ? (short)(X - ox + p1) : (short)(X + def->dx);
@@ -132,7 +173,11 @@
             // without a drawing has no room to keep and takes the note's place plus its offset.
             if (def->options & symbol_option::FromStaff) y = def->dy;
             s->set_local_param(1, x);
+            // A note at the chord's other end is lent the sid, by which its symbols are found.
+            const short held = note->sid;
+            if (apart) note->sid = sid;
             s->set_local_param(2, bound_symbol_place(mes, def, y, note, s));
+            note->sid = held;
             if (aff) draw_symbol(s, mes, panel, editor, 0);
             moved = 1;
             continue;
